When CompilePages receives a page file twice, with the same name and text, the file's own problems are reported twice and nothing names the repetition as the cause. Report those problems once, plus one set-wide problem naming the repeated file, and still generate no code.

The loop in CompilePages passes every element of files to ReadAndCheck and collects what comes back in found, sequences and mainMenus. It never asks whether an element is a copy of an earlier one. A path given twice is therefore read and checked twice, so each of its problems enters found twice. Its sequence or main menu is stored twice as well. The catalogue rules want each declared once, so the user probably also gets a complaint about a double declaration, which points at the page text although the list of files is at fault.

I will recognise a copy by name and text together. The name alone is tempting, but two elements with one name and different texts may hold different problems, and skipping one would hide them. The text alone would also be wrong, because two differently named files with the same content are a genuine double declaration. Dropping copies silently would let a faulty list produce code, so the repetition has to be a problem itself. It belongs to the set and not to a line of a page, so its file stays empty and its message carries the name. SortProblems already ranks the empty name after every file.

Take files holding a.page twice with the same text, where the checks find one problem on line 3. Today found receives that line 3 problem twice from the loop. With the change it receives it once, plus "a.page is given more than once". A third copy must not add another message, so I report only when exactly one earlier copy exists, and skip the file whenever there is any. For a sound file given twice, the new problem alone keeps found from being empty, so there is still no code.

A test should cover two and three copies of a faulty file, a sound file repeated in an otherwise complete set, and two files that share a name but differ in text, both of which must still be checked. Any existing test that repeats an identical file to provoke the double declaration has to be checked, since that message no longer arises from a plain copy.

@@ -22,6 +22,14 @@
     if (parsed.sequence) CheckSequenceLayout(*parsed.sequence, problems);
     if (parsed.mainMenu) CheckMainMenuLayout(*parsed.mainMenu, problems);
     return parsed;
+}
+
+// The number of files before the given one that have both its name and its text. file must be an
+// element of files.
+auto CountEarlierCopies(const std::vector<PageFile>& files, const PageFile& file) {
+    return std::count_if(files.data(), &file, [&file](const PageFile& earlier) {
+        return earlier.name == file.name && earlier.text == file.text;
+    });
 }
 
 void SortProblems(const std::vector<PageFile>& files, std::vector<PageProblem>& problems) {
@@ -64,6 +72,15 @@
     std::vector<SourceSequence> sequences;
     std::vector<SourceMainMenu> mainMenus;
     for (const PageFile& file : files) {
+        // A copy would only repeat the problems of the first one, so it is not read again. The
+        // repetition is a problem of the whole set, reported once however many copies there are.
+        const auto earlierCopies = CountEarlierCopies(files, file);
+        if (earlierCopies == 1) {
+            PageProblem repeated;
+            repeated.message = file.name + " is given more than once";
+            found.push_back(std::move(repeated));
+        }
+        if (earlierCopies > 0) continue;
         ParsedPageFile parsed = ReadAndCheck(file, found);
         if (parsed.sequence) sequences.push_back(std::move(*parsed.sequence));
         if (parsed.mainMenu) mainMenus.push_back(std::move(*parsed.mainMenu));
